The patches of the weld benchmark grid all start at the lower left corner of their square. Each seam therefore joins a patch's side 1 to its neighbour's side 3, or its side 2 to its neighbour's side 0, and the two border rows always run the same way. Patches in real models meet on any pair of sides. Make the grid's patches start at differing corners, so that even the 2 x 2 grid joins sides in every relative position. The squares, the facing direction and the welded point count must stay as they are. Soup point order and benchmark timings may change.

The grid exists to give the weld benchmarks something that resembles a user's MultiPatch, and at the moment it is too regular for that. `MakePatch` builds its corner array from `PatchOrigin(i, j)`, then the lower right, the upper right and the upper left, for every `i` and `j`. Corner A is therefore always the lower left of the square. `MakePatchMesh` makes the same assumption, because it adds `Vector(x, y, 0)` to the patch origin.

The consequence is that only two kinds of seam exist. Between two patches in a row, the left one contributes side 1 and the right one side 3. Between two patches in a column, the lower one contributes side 2 and the upper one side 0. Both are pairs of opposite sides, and along both of them the point indices of the two meshes increase in the same direction.

Take patches (0, 1) and (1, 1), which meet on the line x = 32 between y = 32 and y = 64. Today the left mesh has its border at indices 32, 65, 98 and so on, and the right mesh has it at 0, 33, 66 and so on. Both lists step by 33 and both go upwards, so the n-th border point of one patch always coincides with the n-th of the other. A weld that has to read one border backwards, or step by 1 on one side and by 33 on the other, is never timed.

What I want is for each patch to keep its square but begin at a corner that depends on its position. I express this as a turn from 0 to 3, counted in corners anticlockwise. If two neighbours have the same turn, the seam joins opposite sides as it does now. If their turns differ by two, it joins the same side number of both patches. If they differ by one or three, it joins sides that follow each other around the patch.

The choice of turn matters. The obvious `i + j` makes every seam differ by one, which would only swap one monotonous pattern for another. I use `j * (2 * i + 1) % kPatchSides` instead. Along a row the difference is 2j modulo 4, so it is 0 in even rows and 2 in odd rows. Up a column the difference is 2i + 1 modulo 4, so it is 1 in even columns and 3 in odd ones. All four relations occur, and they occur equally often whenever the grid has an even number of patches a side, which holds for the sizes 2, 4 and 8 that the benchmarks run at.

I prefer a formula to random turns. A benchmark input has to be identical from run to run, and a seeded generator would hide which seams a given grid contains. With the formula, the four patches of the 2 x 2 grid get the turns 0, 0, 1 and 3, and its four seams cover the four relations once each.

I also considered mirroring some patches, which would produce even more variety. That would reverse the winding of their quads, so neighbours would disagree about which way they face, and the soup quads would no longer describe a consistently oriented surface. The anchor benchmark builds its own mesh from those quads, so it probably depends on that orientation. Turning alone keeps A, B, C, D anticlockwise, and `PATCH_NORMAL` can stay at (0, 0, 16) for every patch.

The border signatures and the mesh must agree about where corner A is. If only the corner array changed, side 0 in the container would describe a different edge from row 0 of the mesh, and the seam stage would look for points in the wrong place. For that reason I want one description of a patch's position, `PatchFrame`, which holds the four corners and the one-cell steps `u` and `v`. The constructor makes it once per patch and hands the same object to `MakePatch` and `MakePatchMesh`, so neither works out corners for itself.

Patch (1, 1) shows the effect. Today its corner A is (32, 32) and mesh point (x, y) lies at (32 + x, 32 + y). With a turn of 3, A becomes (32, 64), B is (32, 32), C is (64, 32) and D is (64, 64). Then `u` is (0, -1, 0), `v` is (1, 0, 0), and mesh point (x, y) lies at (32 + y, 64 - x). Patch (0, 1) has a turn of 1, so its A is (32, 32) and its point (x, y) lies at (32 - y, 32 + x).

On the line x = 32 both patches now contribute side 0. The left mesh runs up it with indices 0 to 32, while the right mesh runs down it with indices 0 to 32, so index n of one coincides with index 32 - n of the other. That is the reversed case which the present grid cannot produce.

The signature in `WriteBorder` copes with this already. It orders the two ends by comparing `from.x + from.y` with `to.x + to.y`, so the stored first and last points do not depend on the direction of the side. For the shared edge above, both patches record (32, 32) as the first point and (32, 64) as the last. Only the way `from` and `to` are obtained has to change, and they can come from the frame and the side number.

Exactness is the edge case I care about most, because neighbours must share their border points bit for bit. The corners are whole multiples of 32, so dividing a corner difference by 32 gives components of exactly -1, 0 or 1, and every generated coordinate is a small whole number. A step of -1 times zero gives a negative zero, but it is added to a coordinate that is positive there, so no negative zero ends up in a point. The set of distinct positions is therefore unchanged, and the welded count of (32k + 1)² that both benchmarks check still applies.

Callers will notice two things. The soup points and quads cover the same positions and cells, but their order within a turned patch is different. Timings taken with the new grid are also not comparable with earlier ones, since the weld handles other border layouts. I assume that the seam stage accepts any pair of sides, as it has to for users' patches, but running the weld benchmark at all three sizes is still needed to confirm it.

The property that is easy to lose later is the mix itself, since someone could simplify the turn and every count would still come out right. It depends only on integers, so I can pin it down at compile time: a `static_assert` walks the four seams of the 2 x 2 grid and requires all four side offsets. For those seams the offsets are 2 and 0 along the two rows, and 1 and 3 up the two columns. Beyond that, the existing comparison with the welded point count is the right runtime check, because a misplaced corner or a wrong step would leave border points unmatched and raise the count.

@@ -11,16 +11,85 @@
 constexpr Int32 kPatchPoints = kRow * kRow;
 constexpr Int32 kPatchPolygons = kGridPatchCells * kGridPatchCells;
 
-// The corner of patch (i, j) in the grid: its point (0, 0).
-Vector PatchOrigin(Int32 i, Int32 j)
+// A patch has the corners A to D; its side k runs from corner k to the next.
+constexpr Int32 kPatchSides = 4;
+
+// The sides of a grid square, numbered as a patch that starts at its lower left has them.
+enum SquareSide : Int32
+{
+    kLower,
+    kRight,
+    kUpper,
+    kLeft,
+};
+
+// The grid's corner (i, j): the lower left of the square that patch (i, j) fills.
+constexpr Vector GridCorner(Int32 i, Int32 j)
 {
     return Vector(Float(i) * kGridPatchCells, Float(j) * kGridPatchCells, 0);
+}
+
+// By how many corners patch (i, j) is turned anticlockwise in its square. Neighbours differ
+// by 0 along even rows and by 2 along odd ones, by 1 up even columns and by 3 up odd ones, so
+// that the seams join sides in every relative position.
+constexpr Int32 PatchTurn(Int32 i, Int32 j)
+{
+    return j * (2 * i + 1) % kPatchSides;
+}
+
+// The side of patch (i, j) that lies on the given side of its square.
+constexpr Int32 PatchSideAt(Int32 i, Int32 j, SquareSide side)
+{
+    return (side + kPatchSides - PatchTurn(i, j)) % kPatchSides;
+}
+
+// Whether the four seams of the 2 x 2 grid differ in how many sides on the side across is.
+constexpr Bool HasEverySidePairing()
+{
+    UInt32 seen = 0;
+    for (Int32 n = 0; n < 2; ++n)
+    {
+        // The seam within row n and the seam within column n.
+        const Int32 along = PatchSideAt(1, n, kLeft) - PatchSideAt(0, n, kRight);
+        const Int32 up = PatchSideAt(n, 1, kLower) - PatchSideAt(n, 0, kUpper);
+        seen |= 1u << ((along + kPatchSides) % kPatchSides);
+        seen |= 1u << ((up + kPatchSides) % kPatchSides);
+    }
+    return seen == (1u << kPatchSides) - 1;
+}
+static_assert(HasEverySidePairing(), "the smallest grid must join sides in all four ways");
+
+// Where a patch lies: its corners A to D, anticlockwise, and the steps of one cell from A.
+struct PatchFrame
+{
+    Vector corners[kPatchSides];
+    Vector u; // towards B
+    Vector v; // towards D
+
+    // The mesh point x cells towards B and y cells towards D.
+    Vector PointAt(Int32 x, Int32 y) const { return corners[0] + u * Float(x) + v * Float(y); }
+};
+
+// The frame of patch (i, j): its square, begun at the corner its turn gives.
+PatchFrame MakePatchFrame(Int32 i, Int32 j)
+{
+    const Vector square[kPatchSides] = {GridCorner(i, j), GridCorner(i + 1, j),
+                                        GridCorner(i + 1, j + 1), GridCorner(i, j + 1)};
+    PatchFrame frame;
+    for (Int32 k = 0; k < kPatchSides; ++k)
+        frame.corners[k] = square[(k + PatchTurn(i, j)) % kPatchSides];
+    // Whole numbers throughout, so that neighbours share their border points exactly.
+    frame.u = (frame.corners[1] - frame.corners[0]) / kGridPatchCells;
+    frame.v = (frame.corners[3] - frame.corners[0]) / kGridPatchCells;
+    return frame;
 }
 
 // What a patch build records for a border from one corner to the next along a straight
 // spline: a signature of the segment, so that only the patch across it matches.
-void WriteBorder(BaseContainer& bc, Int32 side, const Vector& from, const Vector& to)
-{
+void WriteBorder(BaseContainer& bc, const PatchFrame& frame, Int32 side)
+{
+    const Vector& from = frame.corners[side];
+    const Vector& to = frame.corners[(side + 1) % kPatchSides];
     bc.SetFloat(PatchBorderId(PATCH_BORDER_START, side), 0.0);
     bc.SetFloat(PatchBorderId(PATCH_BORDER_END, side), 1.0);
     bc.SetInt32(PatchBorderId(PATCH_BORDER_POINT_COUNT, side), 2);
@@ -34,25 +103,23 @@
     bc.SetVector(PatchBorderId(PATCH_BORDER_LAST_POINT, side), last);
 }
 
-// A patch object at (i, j) with its build results and four border children.
-BaseObject* MakePatch(BaseDocument& doc, BaseObject* parent, Int32 i, Int32 j)
+// A patch object in the frame with its build results and four border children.
+BaseObject* MakePatch(BaseDocument& doc, BaseObject* parent, const PatchFrame& frame)
 {
     BaseObject* patch = BaseObject::Alloc(ID_CORVELLA_OBJECT);
     if (!patch)
         return nullptr;
     doc.InsertObject(patch, parent, parent->GetDownLast());
     BaseContainer& bc = *patch->GetDataInstance();
-    bc.SetInt32(PATCH_BORDER_COUNT, 4);
+    bc.SetInt32(PATCH_BORDER_COUNT, kPatchSides);
     bc.SetInt32(PATCH_USED_SUBDIV_U, kGridPatchCells);
     bc.SetInt32(PATCH_USED_SUBDIV_V, kGridPatchCells);
     bc.SetInt32(PATCH_QUAD_LAYOUT, 1);
+    // A turn never flips a patch: all of them face the same way.
     bc.SetVector(PATCH_NORMAL, Vector(0, 0, kGridPatchCells / 2.0));
-    const Vector a = PatchOrigin(i, j);
-    const Vector corners[4] = {a, PatchOrigin(i + 1, j), PatchOrigin(i + 1, j + 1),
-                               PatchOrigin(i, j + 1)};
-    for (Int32 side = 0; side < 4; ++side)
-    {
-        WriteBorder(bc, side, corners[side], corners[(side + 1) % 4]);
+    for (Int32 side = 0; side < kPatchSides; ++side)
+    {
+        WriteBorder(bc, frame, side);
         BaseObject* border = BaseObject::Alloc(Onull);
         if (!border)
             return nullptr;
@@ -62,7 +129,7 @@
 }
 
 // The patch's mesh as its build lays it out: row by row from corner A, with UVWs.
-PolygonObject* MakePatchMesh(Int32 i, Int32 j)
+PolygonObject* MakePatchMesh(const PatchFrame& frame)
 {
     PolygonObject* mesh = PolygonObject::Alloc(kPatchPoints, kPatchPolygons);
     VariableTag* tag = mesh ? mesh->MakeVariableTag(Tuvw, kPatchPolygons) : nullptr;
@@ -72,11 +139,10 @@
         BaseObject::Free(op);
         return nullptr;
     }
-    const Vector origin = PatchOrigin(i, j);
     Vector* points = mesh->GetPointW();
     for (Int32 y = 0; y < kRow; ++y)
         for (Int32 x = 0; x < kRow; ++x)
-            points[y * kRow + x] = origin + Vector(x, y, 0);
+            points[y * kRow + x] = frame.PointAt(x, y);
     CPolygon* polygons = mesh->GetPolygonW();
     UVWHandle uvws = tag->GetDataAddressW();
     const Float step = 1.0 / kGridPatchCells;
@@ -115,8 +181,10 @@
     for (Int32 j = 0; j < k; ++j)
         for (Int32 i = 0; i < k; ++i)
         {
-            PolygonObject* mesh = MakePatchMesh(i, j);
-            if (!MakePatch(doc_, multipatch_, i, j) || !mesh)
+            // One frame for both, so that the borders and the mesh start at the same corner.
+            const PatchFrame frame = MakePatchFrame(i, j);
+            PolygonObject* mesh = MakePatchMesh(frame);
+            if (!MakePatch(doc_, multipatch_, frame) || !mesh)
             {
                 BaseObject::Free(clone);
                 return;
